In the request head parser, the internal functions that read one line answer with a full `HttpHeadParse`, although the header reader uses it only to say whether the line was accepted. The HTTP minor version travels separately through an out-parameter and is copied into the head at the end, the "Malformed request line" refusal is spelled out three times, and the connection flags are passed one by one although a struct holds them. Please simplify this so that results and refusals each have one clear route. `ParseRequestHead` must keep its signature, statuses, texts and results exactly as they are.

`HttpHeadParse` is the public answer of `ParseRequestHead`: a head, an `errorStatus` and an `errorText`. Inside the file, the same type also serves as the return value of `ReadRequestLine` and `ReadHeaderLine`, and there it fits poorly. `ReadHeaderLine` already receives the head by reference and writes into it, so the `HttpHeadParse` that it returns carries a second, empty head that nobody should read. On success it returns `{}`, and the reader has to know that a default `errorStatus` of 0 means Ok.

`ReadRequestLine` follows a different convention. It puts the method and target into the head of its own result, but hands the minor digit back through `int& minor`. `ParseRequestHead` therefore keeps a local `minor`, initialised to 1, and copies it into `result.head.minorVersion` after the header loop. One function returns its findings, the other fills an argument, and the version takes a third route, although `HttpRequestHead` already has a field for it.

The cause is that one type expresses two things: what was read, and why reading stopped. I separate them. Both line readers fill the `HttpRequestHead` that they are given and return a `std::optional<Refusal>`, where `Refusal` is a small struct of a status and a text. An empty optional means that the line was taken in. `ParseRequestHead` then owns the only head that is being built, and the two calls read alike.

`Refuse` remains, but its job narrows to turning a `Refusal` into the public `HttpHeadParse`. It must start from a fresh result and not reuse the one under construction. Today a refused request comes back with a default head, because `Refuse` creates its own `HttpHeadParse` and the partly filled one is dropped. If I simply set the error fields on `result`, a caller would suddenly find a method or some headers beside a non-zero `errorStatus`. Building a new object keeps that difference from arising.

A smaller alternative is to leave the return types alone and only move `minor` into the head. That removes one parameter, but `ReadHeaderLine` would still build a whole head for each line just to report success. Another is to return `bool` and write the error into an out-parameter, which brings back the kind of parameter that I want to remove. The optional is the better fit because the file already relies on `std::optional` for the content length, so it needs no new include.

In `ReadRequestLine`, "Malformed request line" appears in three returns with the same status. I name that refusal once at the top of the function. The check of method and target and the check of the version's shape lead to the same answer, so they can become one condition. This moves the computation of `shaped` ahead of the method check, which is safe: `version.size() == 8` still comes first in that expression, so the indexes 5, 6 and 7 are only read when they exist.

The order that does matter is between 400 and 505. Take the request line `GET  HTTP/2.0`, with two spaces after the method. `first` is 3 and `second` is 4, so the target is empty and the version is `HTTP/2.0`. The present code refuses it with 400 because of the empty target, before it looks at the major version. In the new code the combined check sees the same empty target and also answers 400. The 505 return stays after that check, so only a line that is otherwise well formed can reach it.

A successful example is the head `GET / HTTP/1.0`, followed by the line `Connection: keep-alive`. At present `minor` becomes 0, `sawKeepAlive` becomes true, and at the end `minorVersion` is 0 and `keepAlive` is true. In the new code `ReadRequestLine` stores 0 in `head.minorVersion` directly, and the final expression reads it from there, so both fields come out the same. Without the Connection line, `keepAlive` is false in both versions, since neither side of the `||` holds.

The minor version is assigned only after both version checks have passed. Until then the head holds its default of 1, and any earlier return is a refusal that discards that head anyway. For this reason `ParseRequestHead` no longer needs its own initial value, and there is one less place where a default has to agree with the header.

`ReadConnectionTokens` takes `bool& sawClose` and `bool& sawKeepAlive`, two adjacent parameters of the same type that a caller could swap without any complaint from the compiler. The struct `HeaderState` already groups exactly these two flags, and the only thing in the way is that it is declared further down. I move it above `ReadConnectionTokens` and pass it whole. The flags are still only ever set, so several Connection headers keep adding up and "close" still wins in the final expression.

Callers are not affected. `HttpSession` calls `ParseRequestHead` in two places, a fuzz target calls it too, and the unit tests read fields such as `head.expectContinue` from the result. All of them depend on the public signature and on `HttpHeadParse`, which both stay as declared in the header. The new struct lives in the anonymous namespace, so no other file can come to depend on it. The refusal text remains a view, so the rule that it has to be a literal or outlive the result moves to the comment on `Refusal`; every text used here is a literal.

Since this is a refactor, the existing tests should pass without modification. The cases worth pinning down, if they are not covered yet, are the ones where the restructuring could slip: the double space combined with `HTTP/2.0` giving 400, a well-formed `HTTP/2.0` line giving 505, an HTTP/1.0 request with and without keep-alive, and a request refused at a later header line. For that last case a test should also check that `head.method` is empty and `head.headers` has no entries, because that is the property that `Refuse` preserves by starting from a fresh result.

@@ -42,48 +42,60 @@
   return c == '\t' || c == ' ' || IsVisible(c) || byte >= 0x80;
 }
 
-// The text is kept as a view, so it has to be a literal or outlive the result.
-HttpHeadParse Refuse(int status, std::string_view text) {
+// Why a request is turned down. The text is kept as a view, so it has to be a literal or outlive
+// the result.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// Starts from a fresh result, so that a refused request never carries a half-read head.
+HttpHeadParse Refuse(const Refusal& refusal) {
   HttpHeadParse result;
-  result.errorStatus = status;
-  result.errorText = text;
+  result.errorStatus = refusal.status;
+  result.errorText = refusal.text;
   return result;
 }
 
-// Answers the version's minor digit, or a refusal.
-HttpHeadParse ReadRequestLine(std::string_view line, int& minor) {
+// Fills in the method, target and minor version. Answers a refusal, or nothing when the line was
+// taken in.
+std::optional<Refusal> ReadRequestLine(std::string_view line, HttpRequestHead& head) {
+  constexpr Refusal malformed{kBadRequest, "Malformed request line"};
   const size_t first = line.find(' ');
   // Only the first two spaces split the line. Two in a row leave an empty target, and a third one
   // ends up in the version, whose shape check then fails.
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return Refuse(kBadRequest, "Malformed request line");
-  HttpHeadParse result;
-  result.head.method = line.substr(0, first);
-  result.head.target = line.substr(first + 1, second - first - 1);
+  if (second == std::string_view::npos) return malformed;
+  head.method = line.substr(0, first);
+  head.target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!IsToken(result.head.method) || result.head.target.empty() ||
-      !std::all_of(result.head.target.begin(), result.head.target.end(), IsVisible))
-    return Refuse(kBadRequest, "Malformed request line");
   // The size comes first so that the indexes after it stay in range.
   const bool shaped = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
                       std::isdigit(static_cast<unsigned char>(version[5])) &&
                       std::isdigit(static_cast<unsigned char>(version[7]));
-  if (!shaped) return Refuse(kBadRequest, "Malformed request line");
+  if (!shaped || !IsToken(head.method) || head.target.empty() ||
+      !std::all_of(head.target.begin(), head.target.end(), IsVisible))
+    return malformed;
   // HTTP/2.0 is well formed, so it gets 505 and not 400.
   if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-    return Refuse(505, "Only HTTP/1.0 and HTTP/1.1 are served");
-  minor = version[7] - '0';
-  return result;
+    return Refusal{505, "Only HTTP/1.0 and HTTP/1.1 are served"};
+  head.minorVersion = version[7] - '0';
+  return std::nullopt;
 }
+
+struct HeaderState {
+  bool sawClose = false;
+  bool sawKeepAlive = false;
+};
 
 // The flags are only ever set, never cleared: "keep-alive, close" sets both, and the tokens of
 // repeated headers add up.
-void ReadConnectionTokens(std::string_view value, bool& sawClose, bool& sawKeepAlive) {
+void ReadConnectionTokens(std::string_view value, HeaderState& state) {
   while (!value.empty()) {
     const size_t comma = value.find(',');
     const std::string_view token = TrimSpaces(value.substr(0, comma));
-    if (SameText(token, "close")) sawClose = true;
-    if (SameText(token, "keep-alive")) sawKeepAlive = true;
+    if (SameText(token, "close")) state.sawClose = true;
+    if (SameText(token, "keep-alive")) state.sawKeepAlive = true;
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
 }
@@ -104,36 +116,32 @@
   return true;
 }
 
-struct HeaderState {
-  bool sawClose = false;
-  bool sawKeepAlive = false;
-};
-
-// Answers a refusal, or an Ok result when the line was taken in.
-HttpHeadParse ReadHeaderLine(std::string_view line, HttpRequestHead& head, HeaderState& state) {
+// Answers a refusal, or nothing when the line was taken in.
+std::optional<Refusal> ReadHeaderLine(std::string_view line, HttpRequestHead& head,
+                                      HeaderState& state) {
   // A continuation line, which starts with a space or tab, is refused here too, because its name
   // is no token.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-    return Refuse(kBadRequest, "Malformed header line");
+    return Refusal{kBadRequest, "Malformed header line"};
   const std::string_view name = line.substr(0, colon);
   const std::string_view raw = line.substr(colon + 1);
   // Looks at the untrimmed text, so that trimming cannot hide a control character at either edge.
   if (!std::all_of(raw.begin(), raw.end(), IsValueChar))
-    return Refuse(kBadRequest, "Control character in a header value");
+    return Refusal{kBadRequest, "Control character in a header value"};
   const std::string_view value = TrimSpaces(raw);
   head.headers.emplace_back(name, value);
   if (SameText(name, "Content-Length")) {
     if (!ReadContentLength(value, head.contentLength))
-      return Refuse(kBadRequest, "Invalid Content-Length");
+      return Refusal{kBadRequest, "Invalid Content-Length"};
   } else if (SameText(name, "Transfer-Encoding")) {
-    return Refuse(501, "Transfer-Encoding is not supported; send a Content-Length");
+    return Refusal{501, "Transfer-Encoding is not supported; send a Content-Length"};
   } else if (SameText(name, "Connection")) {
-    ReadConnectionTokens(value, state.sawClose, state.sawKeepAlive);
+    ReadConnectionTokens(value, state);
   } else if (SameText(name, "Expect")) {
     head.expectContinue = head.expectContinue || SameText(value, "100-continue");
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,22 +150,21 @@
   // Without a line break this is npos: the whole text is the request line and the loop below does
   // not run.
   size_t lineEnd = head.find("\r\n");
-  int minor = 1;
-  HttpHeadParse result = ReadRequestLine(head.substr(0, lineEnd), minor);
-  if (!result.Ok()) return result;
+  HttpHeadParse result;
+  const auto lineRefusal = ReadRequestLine(head.substr(0, lineEnd), result.head);
+  if (lineRefusal) return Refuse(*lineRefusal);
   HeaderState state;
   while (lineEnd != std::string_view::npos) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     // On the last line lineEnd is npos, and npos - start still exceeds what is left, so substr
     // runs to the end.
-    const HttpHeadParse line =
+    const auto headerRefusal =
         ReadHeaderLine(head.substr(start, lineEnd - start), result.head, state);
-    if (!line.Ok()) return line;
+    if (headerRefusal) return Refuse(*headerRefusal);
   }
   // HTTP/1.0 closes unless asked to keep the connection; "close" wins over everything.
-  result.head.minorVersion = minor;
-  result.head.keepAlive = !state.sawClose && (minor == 1 || state.sawKeepAlive);
+  result.head.keepAlive = !state.sawClose && (result.head.minorVersion == 1 || state.sawKeepAlive);
   return result;
 }
 
